Several watermark reader tests pass even when the behaviour they stand for is broken. Start is checked for clearing a message only after Reset has already emptied the reader. After the first of two pictures, any received count below 100 is accepted, even 0. After Reset, the same message is sent again and only the return code is checked. The test that the reader is off until started never shows that its stream is readable at all. Please make these four checks fail when the behaviour is wrong, without weakening any existing check and without touching the decoder.

The four weak spots share one cause: each check accepts a state that a faulty reader would also produce. A regression in Start, in Reset or in the delivery of coefficients could therefore leave the tests green. The decoder itself gives me no reason to suspect a fault, so the correction belongs in the tests alone.

The clearest case is Start. Just before it runs, Get already returns -1, because the message has been dropped, and the reader is already disabled, because Close switched it off. When Get returns -1 again after Start, that says nothing about clearing: a Start that only set the enabled flag would give the same result. The check needs a reader that holds a message at the moment Start is called. I therefore offer a header word of 9 and a length word of 4, close the reader, and confirm that Get returns 0 with header 9 and 0 bytes received. Then I call Start and expect kHeader and -1. A Start that only enabled the reader would leave Get at 0 there, and the test would fail.

I keep the existing sequence and append to it, because its checks that Reset leaves a closed reader off are still useful. Confirming the held message before the second Start matters, since otherwise an empty reader could slip through in the same way as before. The words I offer are whole ones. What Start or Reset does with a half-filled word is a separate question that I would have to check in the implementation, so I leave it out.

In the test with two pictures, the condition after the first picture is that received is less than 100. A received count of 0 satisfies it, and so does 4. The exact value can be worked out: 99 macroblocks of six blocks carry 594 bits, and the header and length words take 64 of them, which leaves 530. That makes 16 whole words with 18 bits over, so received must be 64. The count alone would miss the loss of a few payload bits, because up to 18 can go missing before a whole word does. I therefore also compare the first 64 payload bytes with the message, which catches shifted or corrupted data.

The check after Reset has two problems. It sends the same bits as before, and it reads the result into the same info record without looking at any field. If Reset failed to start a proper new message but Get still returned 0, nothing would show it, and checks on the header, length and auxiliary value could not tell old values from new ones. I send a different message instead, with header 0x13572468, length 5, auxiliary value 0x0304 and five payload bytes from 201 to 205. It takes four words, or 128 bits, so it fits into one picture.

Before that decode I zero the payload buffer and the info record and set the payload pointer again, since clearing the record also clears the pointer. Get must then return 0 and deliver exactly the new fields and five bytes. There is still no second Start, so a reader that Reset had switched off would still fail the test. The existing requirement that Get succeeds becomes an assertion, because the field checks after it mean nothing without it.

The last case is the test that expects Get to return -1 when Start was never called. That result is also what a stream without a readable message would give, for instance if the test's own writer stopped placing levels correctly. The missing piece is a positive control: on the same handle I call Start, decode the same stream again, and expect Get to return 0 with header 1. Once that holds, the earlier -1 can be put down to the reader being off.

I considered a separate test for each point, but every one of them needs the setup that its current test already builds, so extending in place is shorter and keeps the contrast next to the weak check. The additions use helpers and exports that these tests already call, plus std::memset from the same standard header as std::memcmp.

@@ -156,6 +156,17 @@
     r.Start();
     EXPECT_TRUE(r.Enabled());
     EXPECT_EQ(r.Get(&info), -1);
+    // Reset had already emptied the reader, so that Start had nothing to clear. The next one meets
+    // a message that Close has kept.
+    Offer(r, WordBits(9));
+    Offer(r, WordBits(4));
+    r.Close();
+    ASSERT_EQ(r.Get(&info), 0);
+    EXPECT_EQ(info.header, 9u);
+    EXPECT_EQ(info.received, 0);
+    r.Start();
+    EXPECT_EQ(r.CurrentState(), CWaterMarkReader::kHeader);
+    EXPECT_EQ(r.Get(&info), -1);
 }
 
 // A stream whose intra blocks carry the message, one coefficient per block
@@ -205,7 +216,10 @@
         ASSERT_GT(runner.Decode(stream, nullptr), 0);
         if (picture == 0) {
             ASSERT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), 0);
-            EXPECT_LT(info.received, 100);
+            // 99 macroblocks of six blocks carry 594 bits. Less the 64 of header and length that
+            // leaves 530, or 16 whole words and 18 bits of the next, which do not count yet.
+            EXPECT_EQ(info.received, 64);
+            EXPECT_EQ(std::memcmp(payload, message.data(), 64), 0);
         }
     }
     ASSERT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), 0);
@@ -219,10 +233,21 @@
     EXPECT_EQ(MP4_Dec_WaterMark_Reset(runner.Handle()), 0);
     EXPECT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), -1);
     size_t used = 0;
-    // No second Start is made here. One picture holds far more than the 64 bits of header and
-    // length, so Get succeeds again if Reset left the reader on.
-    ASSERT_GT(runner.Decode(WatermarkedStream(bits, 0, &used), nullptr), 0);
-    EXPECT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), 0);
+    // No second Start is made here, so Get succeeds again only if Reset left the reader on. The new
+    // message differs from the first in every field and is read into a cleared record, so nothing
+    // left over from the first can pass for it. Its 128 bits fit into one picture.
+    const std::vector<uint8_t> secondMessage = {201, 202, 203, 204, 205};
+    const auto secondBits = MessageBits(0x13572468u, 5, 0x0304, secondMessage);
+    std::memset(payload, 0, sizeof(payload));
+    info = {};
+    info.payload = payload;
+    ASSERT_GT(runner.Decode(WatermarkedStream(secondBits, 0, &used), nullptr), 0);
+    ASSERT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), 0);
+    EXPECT_EQ(info.header, 0x13572468u);
+    EXPECT_EQ(info.length, 5);
+    EXPECT_EQ(info.auxiliary, 0x0304);
+    ASSERT_EQ(info.received, 5);
+    EXPECT_EQ(std::memcmp(payload, secondMessage.data(), 5), 0);
     EXPECT_EQ(MP4_Dec_WaterMark_Close(runner.Handle()), 0);
 }
 
@@ -237,6 +262,15 @@
     ASSERT_GT(runner.Decode(WatermarkedStream(bits, 0, &used), nullptr), 0);
     MP4_Dec_WaterMarkInfo info{};
     EXPECT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), -1);
+
+    // The same stream is readable once the reader is on, so the -1 above came from the switch and
+    // not from a stream without a message.
+    uint8_t payload[128] = {};
+    info.payload = payload;
+    ASSERT_EQ(MP4_Dec_WaterMark_Start(runner.Handle()), 0);
+    ASSERT_GT(runner.Decode(WatermarkedStream(bits, 0, &used), nullptr), 0);
+    ASSERT_EQ(MP4_Dec_WaterMark_Get(runner.Handle(), &info), 0);
+    EXPECT_EQ(info.header, 1u);
 }
 
 } // namespace
